When a paid amount is not in tens, the report names the amount as the game reads it and says what is wrong, but leaves the fix to the author. The amount can also look unlike the file's own text: "12.5" in a whole-number attribute is reported as 12, and a score unit of "1234567" as 1.23457e+06, so searching for the reported number finds nothing.

Each report about a written amount should also quote the file's text where the two differ. Each report of an amount not in tens should name the multiples of 10 on either side. What gets reported, and the present wording before these additions, should stay as it is.

The checks here find the right elements, but their messages are thin for whoever has to correct the content. `checkPoints` and `checkScoreUnit` both end their reports with `kNotInTens`, which says that the amount is not a multiple of 10 and what that does to the scoreboard. Neither says which amounts would be accepted, and both print only the value that came out of `engine::Params`.

That printed value is not always what stands in the file. `checkPoints` reads with `readInt`, which takes the digits up to the first other character, so "12.5" becomes 12 and "15px" becomes 15. `checkScoreUnit` and `checkTimeRate` go through `shown`, which formats with `%g` and therefore keeps six significant digits. An author who searches the XML for the reported number can come up empty, although the line number is right.

Take a scoring event with "points" written as "12.5". At present the message says that it pays "points" 12, not a multiple of 10, and stops after the scoreboard remark. With the new lines the same message continues with `; the file writes "12.5"; the nearest multiples of 10 are 10 and 20`. The author now sees the text to look for and the two values to choose between.

A second example is a statistic whose "pointsperscoreunit" is "1234567". A float holds that number exactly, but `%g` shows it as 1.23457e+06, and that is all the present report offers. The new report keeps that figure, then quotes "1234567" and names 1234560 and 1234570. For this reason the multiples are formatted with `%.0f` and not through `shown`, which would put both of them in an exponent form that helps nobody.

I could make `shown` print more digits instead, but that would only deal with long numbers. It would do nothing for a fraction that `readInt` cuts off, and it would change the figure in messages that are fine today. Quoting the file's own text covers both causes with one comparison, and it leaves the value the game uses in its place, which is the value the check judges.

The quote appears only when the written text differs from the printed one. For the ordinary "15" the two agree, and repeating the number would be noise. The comparison is on text, so "+15" or "12.50" also gets quoted even though the value is the same. I am content with that, because the quoted text is exactly what a search of the file will find.

For the multiples I take the floor of the amount divided by `kScoreStep`, multiply it back, and add one step for the upper one. Floor rather than truncation matters for negative amounts: -15 gives -20 and -10, whereas truncation would give -10 and 0. An amount of -5 gives -10 and 0, and the zero prints without a sign because it comes from adding 10 to -10. The function is called only for amounts already found not to be in tens, so the two values always lie on either side of the amount for any figure a level designer would write.

I considered offering a single nearest multiple. That would have to break the tie at 15 or 25, and it would present a balancing decision as if it were arithmetic. Whether a reward of 15 should become 10 or 20 is for the author to decide, so both are named. For small amounts one of the two is 0, which means paying nothing, but it is still an amount that keeps the score in tens.

`checkPopCoin` has a case with no written text at all: an action without "points" adds 1 to its path's tally. There is nothing to quote there, but the multiples are still useful, so that report gains 0 and 10. The 1 in the message and the 1 handed to the calculation should not drift apart, so I give it a name, `kUnwrittenPopCoin`, and use it for both. The resulting text up to the scoreboard remark is the same as before.

`checkTimeRate` must not offer multiples. Its rule is that any rate other than 0 is wrong, because the seconds left are counted in fractions, so suggesting 10 there would send the author straight into the same report again. Its wording already says that 0 is the answer. It does gain the quote, so a rate written as "1e1" is shown as 10 together with its own text. The report for a level without a rate or a base has no text to quote and stays as it is.

One extreme remains slightly odd. `readInt` saturates at the int range, so an absurdly large "points" is reported as 2147483647, and the upper multiple offered is 2147483650, which would saturate again if someone wrote it. The quoted text makes the real problem obvious in that case, and I do not think a range limit in the suggestion earns its complexity.

The additions go at the end of each message, so anything matching the existing wording as a substring should still match; a test comparing a whole message would need checking. `ContentLint.cpp` calls `checkScoreAmounts` with an outline and a report callback, and that interface is untouched. Tests should pin "15" giving 10 and 20 with no quote, "12.5" in "points" giving the quote and the same pair, and -5 giving -10 and 0. They should also cover the popcoin action without "points", the long score unit, and a time rate of "1e1" that is quoted but gets no multiples.

@@ -15,6 +15,8 @@
 // The unit every paid amount must be a whole multiple of.
 constexpr double kScoreStep = 10.0;
 constexpr const char* kNotInTens = ", not a multiple of 10: the scoreboard would rest above the score";
+// What a popcoin action adds to its path's tally when it gives no "points".
+constexpr int kUnwrittenPopCoin = 1;
 
 // Tests for an exact zero remainder. 25 leaves 5 and 12.5 leaves 2.5, so both fail, while -20
 // gives -0.0 and passes.
@@ -26,6 +28,27 @@
 // zeros.
 std::string shown(double amount) {
     return engine::formatString("%g", amount);
+}
+
+// The end of a report whose amount looks different in the file, so that the author can search for
+// it: a whole-number amount written "12.5" is read as 12, and a score unit written "1234567" is
+// shown as "1.23457e+06". Empty when the file's text is the one the report shows already.
+std::string writtenNote(const std::string& written, const std::string& read) {
+    if (written == read) {
+        return std::string();
+    }
+    return "; the file writes \"" + written + "\"";
+}
+
+// The end of a report on an amount that is not in tens: the multiples of 10 on either side of it.
+// Both are named, since which of them suits the game is the author's choice.
+std::string nearestNote(double amount) {
+    // Rounds down rather than towards zero, so -15 gives -20 and -10, and 15 gives 10 and 20.
+    const double below = std::floor(amount / kScoreStep) * kScoreStep;
+    const double above = below + kScoreStep;
+    // Written out in full, since %g would round a long amount to six digits.
+    return "; the nearest multiples of 10 are " + engine::formatString("%.0f", below) + " and " +
+           engine::formatString("%.0f", above);
 }
 
 // The name of the nearest element called `tag` that holds the element at the end of `path`.
@@ -47,17 +70,22 @@
     if (!element.attributes.count(key)) {
         return;
     }
-    const int amount = engine::Params::readInt(key, element.get(key));
+    const std::string written = element.get(key);
+    const int amount = engine::Params::readInt(key, written);
     // The integer widens exactly to double, so -30 or 0 pass and 15 fails.
     if (!inTens(amount)) {
-        report(element.line, what + " pays \"" + key + "\" " + std::to_string(amount) + kNotInTens);
+        const std::string read = std::to_string(amount);
+        report(element.line, what + " pays \"" + key + "\" " + read + kNotInTens + writtenNote(written, read) +
+                                 nearestNote(amount));
     }
 }
 
 void checkPopCoin(const XmlElement& action, const std::vector<const XmlElement*>& path, const RuleReport& report) {
     const std::string what = "the popcoin action of the reward \"" + enclosingName(path, "cellreward") + "\"";
     if (!action.attributes.count("points")) {
-        report(action.line, what + " gives no \"points\" and so adds 1 to its path's tally" + kNotInTens);
+        // Nothing is written here, so there is no text of the file to quote.
+        report(action.line, what + " gives no \"points\" and so adds " + std::to_string(kUnwrittenPopCoin) +
+                                " to its path's tally" + kNotInTens + nearestNote(kUnwrittenPopCoin));
         return;
     }
     checkPoints(action, "points", what, report);
@@ -68,11 +96,14 @@
         return;
     }
     // Read as a float, so a fraction such as 2.5 is reported and shown as "2.5".
-    const float amount = engine::Params::readFloat("pointsperscoreunit", stat.get("pointsperscoreunit"));
+    const std::string written = stat.get("pointsperscoreunit");
+    const float amount = engine::Params::readFloat("pointsperscoreunit", written);
     if (!inTens(amount)) {
+        const std::string read = shown(amount);
         report(stat.line, "the statistic \"" + stat.get("layoutattach") + "\" of the statistics page \"" +
-                              enclosingName(path, "gamestatsscreen") + "\" pays \"pointsperscoreunit\" " +
-                              shown(amount) + " for each unit it counts" + kNotInTens);
+                              enclosingName(path, "gamestatsscreen") + "\" pays \"pointsperscoreunit\" " + read +
+                              " for each unit it counts" + kNotInTens + writtenNote(written, read) +
+                              nearestNote(amount));
     }
 }
 
@@ -84,9 +115,13 @@
     // Any written non-zero rate is reported, including one such as 10 that is itself in tens,
     // because the seconds left are counted in fractions.
     if (level.attributes.count("pointspersecond")) {
-        const float rate = engine::Params::readFloat("pointspersecond", level.get("pointspersecond"));
+        const std::string written = level.get("pointspersecond");
+        const float rate = engine::Params::readFloat("pointspersecond", written);
         if (rate != 0.0f) {
-            report(level.line, what + " pays \"pointspersecond\" " + shown(rate) + why);
+            // No multiples of 10 are offered: a rate of 10 would be reported again, and only 0,
+            // which the reason names, puts it right.
+            const std::string read = shown(rate);
+            report(level.line, what + " pays \"pointspersecond\" " + read + why + writtenNote(written, read));
         }
     } else if (level.get("baseclass").empty()) {
         report(level.line, what + " gives no \"pointspersecond\" nor a base to take it from, and so pays 1" + why);
